A bone recomputes its world pose only while its transform is marked dirty, yet several operations that change what the pose is built from leave it unmarked. After a bone gets a new parent, loses its parent, receives new bone data, moves to a different armature or is initialised again, a settled bone can keep showing its old pose. The same happens when a nested armature reports its own transform as dirty. These cases should lead to a fresh pose on the next update. Adding a bone below a new parent should also take it away from its former parent.

The flag `_boneTransformDirty` decides whether `update` computes anything. At the top of `update`, the bone raises its flag if its parent bone's flag is up or, failing that, if the flag of `_armatureParentBone` is up. Everything that builds the pose then sits behind `if (_boneTransformDirty)`. This is a good economy for a settled skeleton, but it is only correct if every operation that changes an input of the pose also raises the flag. Several operations in this file do not.

The clearest case is the tree itself. `addChildBone` pushes the child and calls `setParentBone`, which is a plain assignment in the header. `detachFromParentBone` clears the pointer and erases the bone from the parent's list. Neither touches the flag. `Armature` changes a bone's parent by calling exactly these two in sequence, so a bone that has settled comes out of the move with its flag still down.

Take a child with a local offset of (3, 4) below an unrotated, unscaled parent at (10, 5). Its world position is (13, 9). I move it below another unrotated, unscaled parent at (100, 50), with all flags down. Under the present lines the next `update` finds no raised flag and skips the composition, so the bone stays at (13, 9). With the flag raised by the move, the same `update` composes it again and gives (103, 54).

A running animation probably hides this most of the time, because the tween should mark the bone whenever it writes a new pose. The fault therefore shows when the animation is paused, has finished, or has no key frames for the bone. Depending on the tween to repair the pose is fragile, since the code that changes the parent knows for certain that the old pose is no longer valid.

I considered calling `setBoneTransformDirty(true)` separately next to each parent change. There are four such places: the destructor's loop, `addChildBone`, `removeChildBone` and `detachFromParentBone`. A small file-local function, `reparent`, that sets the pointer and raises the flag keeps the two steps together, so a later tree operation is less likely to forget one. Putting this into `setParentBone` would be the other natural choice, but that function is defined inline in the header, and I want to keep this change inside the implementation.

I also considered composing the pose on every update and comparing it with the stored one. That would catch any change of input, but it would give up the saving that the flag exists for, and it would alter what a lowered flag means to callers of `isBoneTransformDirty`. Raising the flag where the input changes keeps the existing contract and costs one extra composition per change.

`addChildBone` has a second weakness that belongs to the same move. It overwrites the child's parent pointer without removing the child from the list of the bone it hung below. The child then sits in two lists and is updated from both. Worse, when the former parent is destroyed, its destructor loop sets the child's `_parentBone` to null, although the child now belongs to somebody else. So the child has to leave its former parent as part of being added.

The order matters there, because the former parent's list may hold the last reference to the child. I push the child into the new list first and detach it afterwards, so it always has an owner. There is one trap: if `setParentBone(this)` was called beforehand, the former parent is this very bone, and detaching would erase the entry that was just pushed. The detach is therefore skipped when the pointer already names this bone. `Armature` detaches the bone before adding it, so for that caller the extra step does nothing.

`setBoneData` replaces the rest pose, and from data version 0.3 the key-frame values are relative to it. A settled bone that receives new data takes the new name, z order and display list at once but keeps its pose from the old data. I raise the flag unconditionally at the end, even for the same record, because its fields are public and may have been modified in place before being handed over again.

`setArmature` can change three inputs: the armature, the outer bone taken from `getParentBone`, and the data version. I remember the earlier values and raise the flag only if one of them differs. An armature may hand itself to its bones again without any of this having changed, and then no work is needed. While rewriting the function I also merge the two tests on `armature`, so that the null branch clears both the animation and the outer bone. The tween still receives the same animation in both cases, and a bone without armature data still keeps its earlier version.

The remaining gap in `update` concerns nested armatures. For a bone with an `_armatureParentBone`, the matrix also takes in the armature's own node transform. Suppose the bone, its parent and the outer bone all have lowered flags while `getArmatureTransformDirty()` returns true. Under the present lines `_boneTransformDirty` stays false and the old matrix survives. With the new condition it becomes true and the matrix is rebuilt. Bones of an armature that is not nested are not affected by this, because the condition requires the outer bone. What exactly raises and lowers the armature's flag still has to be checked in `Armature`; I only rely on what it reports during the update.

`init` can run more than once, and each run replaces the records, including a neutral `_worldInfo`. On a bone that has settled, the flag is down by then, so the next update would leave the fresh record neutral, and child bones would have a neutral parent pose to build on. Setting the flag at the end of `init` closes that case. For a new bone nothing changes, since the member already starts as true.

Ownership needs care in the two removal paths. `removeChildBone` keeps the erase as its last step, and `detachFromParentBone` still touches no member after the erase, which may free the bone. Raising the flag happens before either erase. In the destructor, each child is still alive while the loop runs, because the list has not yet been cleared. Child bones further down need no explicit marking: when the moved bone is updated, its flag is still up while its children update, and they read it.

Tests should settle a bone with one `update` first, since a new bone starts dirty and would hide the fault. From there I would pin the move from (13, 9) to (103, 54), a rest pose replaced through `setBoneData` at version 0.3, and a second `init`. Another test should add a child directly to a second parent, check that the first parent's `getChildBones()` no longer contains it, and then release the first parent and confirm that `getParentBone()` still gives the second. Finally, calling `setArmature` again with nothing changed should leave a lowered flag down.

@@ -21,6 +21,14 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Every change of parent in this file goes through here. The world pose is relative to the parent,
+// so a bone that had settled must compute it again even when neither the bone nor its new parent
+// moves.
+void reparent(Bone& bone, Bone* parent) {
+    bone.setParentBone(parent);
+    bone.setBoneTransformDirty(true);
+}
+
 // Nulling the field lets `init` run again and leaves no stale pointer behind during destruction.
 template <typename T>
 void releaseOwned(T*& field) {
@@ -46,7 +54,7 @@
 Bone::~Bone() {
     // Children outlive their parent only as top-less bones; they must not point back.
     for (Bone* child : _childBones) {
-        child->_parentBone = nullptr;
+        reparent(*child, nullptr);
     }
     _childBones.clear();
     // Goes through the setter so that an armature kept alive elsewhere loses its pointer to this
@@ -86,6 +94,10 @@
     releaseOwned(_displayManager);
     _displayManager = DisplayManager::create(this);
     _displayManager->retain();
+
+    // A repeated `init` may find the flag lowered, while the new `_worldInfo` is still neutral and
+    // the child bones read it.
+    _boneTransformDirty = true;
     return true;
 }
 
@@ -107,16 +119,19 @@
     setName(_boneData->name);
     setLocalZOrder(_boneData->zOrder);
     _displayManager->initDisplayList(_boneData);
+    // The rest pose is part of the world pose. The flag goes up for the same record too, since its
+    // fields may have been changed in place.
+    setBoneTransformDirty(true);
 }
 
 // The armature is not retained. Without armature data the bone keeps its earlier data version,
 // which decides how `update` and `updateZOrder` read key frames.
 void Bone::setArmature(Armature* armature) {
+    const Armature* formerArmature = _armature;
+    const Bone* formerOuterBone = _armatureParentBone;
+    const float formerVersion = _dataVersion;
+
     _armature = armature;
-    if (armature == nullptr) {
-        // The animation goes with its armature.
-        _tween->setAnimation(nullptr);
-    }
     if (armature != nullptr) {
         _tween->setAnimation(armature->getAnimation());
         if (armature->getArmatureData() != nullptr) {
@@ -126,7 +141,19 @@
         // it as the parent of bones that have no parent bone.
         _armatureParentBone = armature->getParentBone();
     } else {
+        // The animation and the outer bone go with the armature.
+        _tween->setAnimation(nullptr);
         _armatureParentBone = nullptr;
+    }
+
+    // `update` reads all three: the version decides whether the rest pose is added, the outer bone
+    // can act as the parent, and a nested armature adds its own node transform. Setting the same
+    // armature again with nothing changed does not raise the flag.
+    const bool armatureChanged = _armature != formerArmature;
+    const bool outerBoneChanged = _armatureParentBone != formerOuterBone;
+    const bool versionChanged = _dataVersion != formerVersion;
+    if (armatureChanged || outerBoneChanged || versionChanged) {
+        setBoneTransformDirty(true);
     }
 }
 
@@ -164,11 +191,14 @@
 void Bone::update(float delta) {
     // The parent's flag is still up at this point, because a parent updates its children before
     // lowering its own.
-    if (_parentBone != nullptr) {
-        _boneTransformDirty = _boneTransformDirty || _parentBone->isBoneTransformDirty();
-    }
-    if (_armatureParentBone != nullptr && !_boneTransformDirty) {
-        _boneTransformDirty = _armatureParentBone->isBoneTransformDirty();
+    const bool parentMoved = _parentBone != nullptr && _parentBone->isBoneTransformDirty();
+    const bool outerBoneMoved = _armatureParentBone != nullptr && _armatureParentBone->isBoneTransformDirty();
+    // In a nested armature the matrix takes in the armature's own node transform, so it goes stale
+    // with the armature even when no bone has moved. Elsewhere the matrix does not depend on it.
+    const bool nestedArmatureMoved =
+        _armatureParentBone != nullptr && _armature != nullptr && _armature->getArmatureTransformDirty();
+    if (parentMoved || outerBoneMoved || nestedArmatureMoved) {
+        _boneTransformDirty = true;
     }
 
     if (_boneTransformDirty) {
@@ -282,8 +312,15 @@
     if (_childBones.empty()) {
         _childBones.reserve(4);
     }
+    // The new list takes hold first, because the former parent's list may hold the only reference.
     _childBones.pushBack(child);
-    child->setParentBone(this);
+    // Left in two lists, the child would be updated by both parents, and the end of the former one
+    // would clear its pointer to this bone. When the pointer already names this bone, detaching
+    // would undo the line above.
+    if (child->_parentBone != this) {
+        child->detachFromParentBone();
+    }
+    reparent(*child, this);
 }
 
 bool Bone::isSelfOrAncestorOf(const Bone* bone) const {
@@ -307,7 +344,7 @@
             bone->removeChildBone(grandchild, recursive);
         }
     }
-    bone->setParentBone(nullptr);
+    reparent(*bone, nullptr);
     // Takes the current display away, so a detached bone no longer has one to show.
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Comes last, because the list may hold the final reference to the bone.
@@ -315,13 +352,15 @@
 }
 
 // Unlike `removeChildBone`, this leaves the display and the child bones alone. The pointer is
-// cleared before the erase, which may free this bone; no member is touched afterwards.
+// cleared and the dirty flag raised before the erase, which may free this bone; no member is
+// touched afterwards.
 void Bone::detachFromParentBone() {
-    if (_parentBone != nullptr) {
-        Bone* parent = _parentBone;
-        _parentBone = nullptr;
-        parent->_childBones.eraseObject(this);
-    }
+    if (_parentBone == nullptr) {
+        return;
+    }
+    Bone* parent = _parentBone;
+    reparent(*this, nullptr);
+    parent->_childBones.eraseObject(this);
 }
 
 // Only leaves the parent bone; a bone without one is not changed.
